Some of the Subito province and town combo tests pass even when the behaviour they are meant to check is broken. In the test table, sorting by code and sorting by name give the same list, so neither order check shows which key is used. No check asks for the towns or the name of province code 2 in Toscana, although the fixture explains that two regions share that code. The quiet-fill check would also pass if the combo stayed silent for good. Please make these checks tell right from wrong, without loosening any existing one.

The fixture exists so that sorting, de-duplication and the region filter show in the result. For sorting, the present rows don't achieve that. In region 4 the provinces are 2 Brescia, 8 Milano and 10 Pavia, which is numeric order and also alphabetical order. The towns under province 8 are 015002 Abbiategrasso, 015059 Cassano d'Adda and 015146 Milano, which again are in the same order by code and by name.

So the two order checks prove less than they claim. If FillProvinceCombo sorted by provincia, the combo would still hold "2 - Brescia", "8 - Milano", "10 - Pavia", and the check would pass. If FillCityCombo sorted by cittacode, the expected list of three towns would match too. The only mistakes caught today are a missing sort and, for provinces, a sort of the codes as text.

The cause is the data, so I fix it in the data. A separate check on the SQL text would tie the tests to the implementation, and a second fixture would repeat the table for no gain. One more province and one more town in region 4 are enough: Bergamo with province code 11, which is the highest code but the first name, and Baranzate with town code 015250, the highest code but the second name.

With those rows, FillProvinceCombo("4", &box) on a box that already holds "già presente" must give 2 - Brescia, 8 - Milano, 10 - Pavia, 11 - Bergamo after that item. A sort by name would put Bergamo first, and a text sort of the codes would put 10 and 11 ahead of 2. For FillCityCombo("4", "8", &box), the right list becomes Abbiategrasso, Baranzate, Cassano d'Adda, Milano. A sort by code would move Baranzate to the end, so the check now fails where before it could not.

I take name order for towns to be the intended behaviour, because that is what this test sets out to pin down. The query itself still has to be checked against it, but the present expected list is compatible with name order. The province order is stated outright as numeric, so there the new row only confirms what is already written.

The second gap is province code 2. The fixture comment says it is Brescia in region 4 and Firenze in region 9, and that the code means something only with its region, yet the positive checks ask only for region 4 with province 8. The pair "9" and "8" does show that a foreign code gives nothing. What is missing is the case where the code exists on both sides and the right rows have to be picked.

I add a test for that case. Region 9 with code 2 must give Firenze's towns, and region 4 with code 2 must give only "017029 - Brescia". To make the Toscana side more than a single row, I add Barberino Tavarnelle with code 048054 and the province Arezzo with code 5. Both again sort differently by code and by name, so the expected lists are "2 - Firenze", "5 - Arezzo" for the provinces and Barberino Tavarnelle before Firenze for the towns.

Code 5 then exists only in region 9, just as code 8 exists only in region 4. That lets me complete the existing check on foreign codes with the mirrored pair, region "4" and province "5", which must add nothing. The comment there speaks of the last pair alone, so it has to describe both.

The third weakness is the signal counter. After the fill it expects changes to be 0, because filling is not a choice. A fill that turned the combo's signals off and forgot to turn them on again would satisfy that as well, and the user's later choices would then go unheard. After checking the items I therefore call setCurrentIndex(2) and expect changes to be 1. The index after the fill is probably 0, or -1 if the fill resets it; either way, moving to 2 is one real change and fires the signal once.

I leave the province combo out of the signal check. Its test starts with an item already in the box, so appending more items does not move the index, and a count of 0 would say nothing. Whether the province fill is also silent on an empty box is a question about the program, not something I want to assume in an expectation.

The new rows also affect the comments. Milano now comes up four times instead of three, and the fixture comment should say why the odd codes are there, or someone may later tidy them back into alphabetical order. The file's opening comment should mention it as well. Each existing item stays in its expected list in the same relative order, and each pair that must add nothing stays, so no check becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks how FillProvinceCombo and FillCityCombo turn rows of table_region into "code - name"
  * items of a combo box. The fixture builds a small table_region in the converter database, with
- * rows out of order and repeated provinces, so sorting, de-duplication and the region filter all
- * show in the result.
+ * rows out of order, repeated provinces and codes that sort differently from the names, so the
+ * sort key, de-duplication and the region filter all show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,24 @@
     ConverterDatabase->Execute(
         "CREATE TABLE table_region (id INTEGER PRIMARY KEY, regionecode INTEGER, regione TEXT, "
         "provinciacode INTEGER, provincia TEXT, cittacode TEXT, citta TEXT)");
-    // Milano comes up three times to test that a province is listed once. Code 2 is Brescia in
+    // Milano comes up four times to test that a province is listed once. Code 2 is Brescia in
     // region 4 but Firenze in region 9, so a province code means something only together with its
     // region.
+    // Codes and names must not sort alike, or the tests could not tell which one gives the order:
+    // Bergamo has the highest province code of region 4 but comes first by name, and Baranzate has
+    // the highest town code of Milano but comes second by name. Arezzo and Barberino Tavarnelle do
+    // the same for region 9.
     const char* rows[][6] = {
         {"4", "Lombardia", "10", "Pavia", "018110", "Pavia"},
         {"4", "Lombardia", "8", "Milano", "015146", "Milano"},
         {"4", "Lombardia", "2", "Brescia", "017029", "Brescia"},
         {"4", "Lombardia", "8", "Milano", "015002", "Abbiategrasso"},
         {"4", "Lombardia", "8", "Milano", "015059", "Cassano d'Adda"},
+        {"4", "Lombardia", "8", "Milano", "015250", "Baranzate"},
+        {"4", "Lombardia", "11", "Bergamo", "016024", "Bergamo"},
         {"9", "Toscana", "2", "Firenze", "048017", "Firenze"},
+        {"9", "Toscana", "2", "Firenze", "048054", "Barberino Tavarnelle"},
+        {"9", "Toscana", "5", "Arezzo", "051002", "Arezzo"},
     };
     for (const auto& r : rows)
       ConverterDatabase->Execute(
@@ -52,8 +60,10 @@
   QComboBox box;
   box.addItem("già presente");
   FillProvinceCombo("4", &box);
-  // The order is numeric: as text, "10 - Pavia" would come before "2 - Brescia".
-  EXPECT_EQ(Items(box), QStringList({"già presente", "2 - Brescia", "8 - Milano", "10 - Pavia"}));
+  // The order is numeric: as text, "10 - Pavia" would come before "2 - Brescia". It is also by
+  // code and not by name, which would put "11 - Bergamo" ahead of the other provinces.
+  EXPECT_EQ(Items(box), QStringList({"già presente", "2 - Brescia", "8 - Milano", "10 - Pavia",
+                                     "11 - Bergamo"}));
 }
 
 TEST_F(SubitoGeoTest, TownsOfOneProvinceByName) {
@@ -64,15 +74,21 @@
   QObject::connect(&box, &QComboBox::currentIndexChanged, [&changes] { ++changes; });
   FillCityCombo("4", "8", &box);
   EXPECT_EQ(changes, 0);  // filling is not a choice: the change handler stays quiet
-  EXPECT_EQ(Items(box),
-            QStringList({"015002 - Abbiategrasso", "015059 - Cassano d'Adda", "015146 - Milano"}));
+  // The order is by name: by code, "015250 - Baranzate" would come last.
+  EXPECT_EQ(Items(box), QStringList({"015002 - Abbiategrasso", "015250 - Baranzate",
+                                     "015059 - Cassano d'Adda", "015146 - Milano"}));
+  // A choice made after the fill is heard again; a combo left silent for good would pass the
+  // check of the quiet fill too.
+  box.setCurrentIndex(2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SubitoGeoTest, UnknownOrHostileCodesAddNothing) {
   // The codes with quotes must be compared as plain values; pasted into the SQL text, their OR
-  // would match rows. The last pair has a known region, 9, but a province code that exists only
-  // under region 4.
-  const char* codes[][2] = {{"", ""}, {"21", "1"}, {"4\" OR 1=1 --", "8"}, {"4", "8\" OR \"1\"=\"1"}, {"9", "8"}};
+  // would match rows. The last two pairs have a known region but a province code that exists only
+  // under the other one: 8 belongs to region 4 and 5 to region 9.
+  const char* codes[][2] = {{"", ""}, {"21", "1"}, {"4\" OR 1=1 --", "8"}, {"4", "8\" OR \"1\"=\"1"},
+                            {"9", "8"}, {"4", "5"}};
   for (const auto& c : codes) {
     QComboBox towns;
     FillCityCombo(c[0], c[1], &towns);
@@ -83,6 +99,21 @@
     FillProvinceCombo(region, &provinces);
     EXPECT_EQ(provinces.count(), 0) << region;
   }
+}
+
+TEST_F(SubitoGeoTest, SharedProvinceCodeFollowsItsRegion) {
+  // Code 2 exists in both regions: its name and its towns must be those of the region asked for.
+  QComboBox provinces;
+  FillProvinceCombo("9", &provinces);
+  EXPECT_EQ(Items(provinces), QStringList({"2 - Firenze", "5 - Arezzo"}));
+
+  QComboBox toscana;
+  FillCityCombo("9", "2", &toscana);
+  EXPECT_EQ(Items(toscana), QStringList({"048054 - Barberino Tavarnelle", "048017 - Firenze"}));
+
+  QComboBox lombardia;
+  FillCityCombo("4", "2", &lombardia);
+  EXPECT_EQ(Items(lombardia), QStringList({"017029 - Brescia"}));
 }
 
 TEST_F(SubitoGeoTest, MissingTableIsSwallowed) {
